When a file is converted in place, the test for whether its text is already UTF-8 is hard to follow. It hangs on a flag called `utf8_expected`, which is also true when the target is not UTF-8 and merely means that the test is skipped. Make the rule readable as the conditions under which the test applies, and keep it out of the main sequence of `convert_in_place`. Messages, exit statuses and the files refused must stay the same.

`convert_in_place` refuses a file that is already UTF-8, because converting it again would garble it. The rule is written backwards. `utf8_expected` is an or of four conditions, and when it is true, `already` becomes 0 and the test is skipped. The name fits a source that is UTF-8, but not the last condition: with a Windows-1252 source and a UTF-16 target, `utf8_expected` is true although no UTF-8 is involved. A reader has to negate the whole expression to learn when the file is examined at all. The flag, the count and the message then take up a large part of a function that should read as a sequence of steps.

I move the decision into a helper, `repeat_obstacle`, which returns the complaint as a string, or an empty string when there is none. The check just before it in `convert_in_place` already works that way with `obstacle`, so both checks then read alike. Inside the helper the condition is positive: no guessing, a source that is not UTF-8, a source unit of at most 1 byte, and a UTF-8 target. Only renaming the flag would be smaller, but it would leave the negation and the long block where they are. Merging both checks into one string is tempting too, but the first one fails with `exit_no_work` and this one with `exit_bad_text`, so a single string would lose the status. I keep two calls to `fail`.

The negation needs care at one point. The opposite of `conversion.from.unit > 1` is `conversion.from.unit <= 1`, not a comparison with 1, so a unit of 0 would still be examined as it is today. The call to `utf8_characters` must also stay behind the condition, since it probably reads the whole file. The helper therefore returns before that call when the test does not apply. A count of 0, as for pure ASCII, still lets the conversion go on.

Take a file that holds only the bytes C3 A9, with Windows-1252 named as the source and UTF-8 as the target. `utf8_characters` should give 1, and the present lines fail with "is already valid UTF-8 with 1 non-ASCII character; not converted again (use -o to convert it anyway)" and `exit_bad_text`. The new lines build the same text in the helper and pass it to `fail` with the same status. If the source is guessed instead, `already` is 0 today and `output.open_in_place` comes next; with the new lines the helper returns an empty string and the same step follows.

Tests should pin down the exact message and status for the refused file. They should also show that a guessed source, a UTF-8 source, a source with 2-byte units, a target other than UTF-8 and a pure ASCII file each get past this check. `convert_own` keeps its signature, so its caller in the program needs no change.

@@ -151,6 +151,25 @@
     return {};
 }
 
+// Why converting a text would probably convert it a second time; empty when nothing suggests it.
+std::string repeat_obstacle(const text_conversion& conversion, int descriptor) {
+    // Valid UTF-8 is suspicious only when the source is named as another charset with units of one
+    // byte, and the target is UTF-8.
+    const bool applies = !conversion.guess && conversion.from.kind != PVZAN_KIND_UTF_8 &&
+                         conversion.from.unit <= 1 && conversion.to.kind == PVZAN_KIND_UTF_8;
+    if (!applies) {
+        return {};
+    }
+    // A pure ASCII file gives 0 and goes on to be converted.
+    const std::uint64_t already = utf8_characters(descriptor);
+    if (already == 0) {
+        return {};
+    }
+    return fmt::format("is already valid UTF-8 with {}; not converted again (use -o to "
+                       "convert it anyway)",
+                       counted(already, "non-ASCII character"));
+}
+
 bool same_time(const struct timespec& one, const struct timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
@@ -195,19 +214,9 @@
     if (!obstacle.empty()) {
         return fail(file, obstacle, exit_no_work, sink);
     }
-    // The already-UTF-8 check applies only when a single-byte source charset other than UTF-8 is
-    // named and the target is UTF-8; guessing, UTF-8 sources, wider units and other targets skip
-    // it.
-    const bool utf8_expected = conversion.guess || conversion.from.kind == PVZAN_KIND_UTF_8 ||
-                               conversion.from.unit > 1 || conversion.to.kind != PVZAN_KIND_UTF_8;
-    // A pure ASCII file gives 0 and goes on to be converted.
-    const std::uint64_t already = utf8_expected ? 0 : utf8_characters(input.descriptor());
-    if (already > 0) {
-        return fail(file,
-                    fmt::format("is already valid UTF-8 with {}; not converted again (use -o to "
-                                "convert it anyway)",
-                                counted(already, "non-ASCII character")),
-                    exit_bad_text, sink);
+    const std::string repeat = repeat_obstacle(conversion, input.descriptor());
+    if (!repeat.empty()) {
+        return fail(file, repeat, exit_bad_text, sink);
     }
     output_file output;
     if (!output.open_in_place(file.path, input.descriptor())) {
